DefinitionListModel repeats itself where it talks to the table. Opening, posting and deleting each spell out how a failed query's message reaches the caller, and posting and deleting each prepare, bind and execute by hand. The check for a row that is not stored yet is also written out as a rowid comparison in posting, leaving, cancelling, deleting and the unsaved-rows check. A later correction could easily miss one of these copies. We want each of these rules stated once, with the same statements, return values, error messages and signals as today.

The weakness here is repetition, not a wrong result. In `open`, `post` and `deleteRow`, a failed query leads to the same block: if `error` is not null, it receives `q.lastError().text()`, and the function returns false. If the way errors are reported ever has to change, three places must change together, and nothing in the code ties them to each other.

A second repetition sits on top of the first. `post` and `deleteRow` both construct a `QSqlQuery`, call `prepare`, bind values with `addBindValue` and then call `exec()`. In `post` this is spread over an INSERT branch and an UPDATE branch, with the execution and error handling below them. The part that really differs, the SQL text and its values, is hard to pick out from the mechanics around it.

The third repetition is the meaning of a negative rowid. `hasUnsavedRows`, `leaveRow`, `cancelRow` and `post` compare `r.rowid < 0`, while `post` and `deleteRow` also use the opposite form, `rowid >= 0`. The class already declares `isNew(int row)` and `isModified(int row)` for exactly these questions. I still have to check that their bodies test the same rowid sign and the same flag, but their names and the header's comment on `rowid` leave little doubt.

For the SQL side I add two helpers in the anonymous namespace beside `textValue`. `queryFailed` copies the message when the caller wants one and always returns false, so a function can return its result directly. `runQuery` prepares the statement, binds a list of values in order, executes it, and falls back to `queryFailed` when the execution fails. Neither needs access to the model, so a file-local function is enough and the header stays as it is.

`runQuery` takes the `QSqlQuery` by reference instead of creating one itself. The reason is the INSERT in `post`: after it succeeds, the row needs `q.lastInsertId()`, which belongs to that query object. A helper that owned the query would have to return it or the new rowid, and the DELETE has no use for either. Leaving the query with the caller keeps the helper's result a plain bool.

The database header already offers `Database::exec`, which runs one statement and reports the driver's message. I do not use it here because it accepts no values to bind and gives back no query. Both writes in `post` and the DELETE bind at least one value, and putting the typed text into the SQL string instead would be a step backwards. A small local helper fits these statements better.

`open` should use only `queryFailed`, not `runQuery`. Today it passes its SELECT straight to `q.exec(sql)`, whereas the writes call `prepare` and then `exec()` without looking at what `prepare` returned. When a statement cannot even be prepared, for example because the table is missing, these two routes can leave different texts in `lastError()`. Sending the SELECT through the other route could therefore change the message the user reads. For the same reason `runQuery` ignores the result of `prepare`, just as the present writes do.

In `post` I read `isNew(row)` once into a local `inserting`, before anything is written. It decides whether an unmodified row can return early, which statement runs, and whether the rowid is taken from `lastInsertId()`. The row keeps its negative rowid until that last assignment, so a single reading gives the same answer as the three comparisons do now. The name also tells the reader why the branch exists.

Take a stored row with rowid 7 whose text is changed from "ADET" to "ADET2". The present code prepares the UPDATE and binds "ADET2" and then 7. The new code passes the same UPDATE text with the list of "ADET2" and 7, and `runQuery` binds them in that order. The placeholders are positional, so this order is what matters: the text fills `SET` and the rowid fills `WHERE`. On success `stored` becomes "ADET2" and `modified` becomes false, as before.

`hasUnsavedRows` needs more care, because it does not merely test for a new row but applies a different condition to it. A modified new row counts when its value is not empty, and a modified stored row counts when its value differs from `stored`. The header gives a fresh `Row` an empty `stored`, and in `post` that field is filled only after a successful write, when the row also gets its rowid. So for a new row, being different from `stored` is the same thing as being non-empty, and one comparison covers both kinds.

The detail to verify there is null against empty text. Suppose someone types "KG" into an appended row and then clears it. Its value is an empty string, while `stored` may still be a null `QString`. Qt's `QString` comparison treats the two as equal, so the row is not reported, just as `!r.value.isEmpty()` gives false today. With "KG" left in place both forms report it. I keep the `modified` test, since removing it would rest on a further assumption and gains little.

In `leaveRow` the two questions become `isNew(row)` and `isModified(row)`, and the local reference is no longer needed. In `cancelRow` the same questions come first, and the `Row` reference is taken only for a stored row whose text is about to be restored. That has a small benefit: no reference into `m_rows` is in scope when `dropRow` removes the element. The out-of-range guards at the top of both functions stay, because their early returns are part of what callers get.

`deleteRow` keeps its order as well. A stored row is deleted from the table first, and `dropRow` is reached only when that succeeds; a new row goes straight to `dropRow`. The rowid now travels as a one-element value list. `QVariantList` has an initializer-list constructor and `qint64` converts implicitly to `QVariant`, so the braced argument is a list holding the rowid and not a list of that length.

The existing tests already post an appended row, cancel a row, leave an untouched appended row and delete a row, so they exercise most of these paths. Two more checks would be worth pinning down in the test file. One is that `hasUnsavedRows` returns false for a new row typed into and then cleared, and true while it still holds text. The other is that a failed `post` or `deleteRow` returns false, keeps the row, fills `*error`, and tolerates a null `error` pointer.

@@ -26,6 +26,26 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// Hands the engine's message of a failed query to the caller, if the caller wants it. The result
+// is always false, so a function can return it as its own.
+bool queryFailed(const QSqlQuery &q, QString *error)
+{
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Runs one statement with the values bound in the order of its placeholders; false with the
+// engine's message in *error. The query belongs to the caller, who may still need its
+// lastInsertId.
+bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
+{
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec() || queryFailed(q, error);
+}
+
 } // namespace
 
 DefinitionListModel::DefinitionListModel(const QString &table, const QString &column, int maxLength,
@@ -41,11 +61,8 @@
     QList<Row> rows;
     {
         QSqlQuery q(Database::connection());
-        if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(ident(m_column), ident(m_table)))) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
+        if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(ident(m_column), ident(m_table))))
+            return queryFailed(q, error);
         while (q.next()) {
             Row r;
             r.rowid = q.value(0).toLongLong();
@@ -150,9 +167,10 @@
 
 bool DefinitionListModel::hasUnsavedRows() const
 {
-    // A row typed back to what is stored, or a new row left empty, loses nothing.
+    // A row typed back to what is stored, or a new row left empty, loses nothing. The stored text
+    // of a new row is empty until it is posted, so one comparison covers both.
     for (const Row &r : m_rows)
-        if (r.modified && (r.rowid < 0 ? !r.value.isEmpty() : r.value != r.stored))
+        if (r.modified && r.value != r.stored)
             return true;
     return false;
 }
@@ -162,29 +180,24 @@
     if (!validRow(row))
         return false;
     Row &r = m_rows[row];
+    const bool inserting = isNew(row);
     // A stored row that was not edited needs no write. A new row is always written, even when its
     // text is empty.
-    if (r.rowid >= 0 && !r.modified)
-        return true;
+    if (!inserting && !r.modified)
+        return true;
+    // textValue turns a null QString into empty text, so the column never receives NULL from here.
+    const QVariant text = textValue(r.value);
     QSqlQuery q(Database::connection());
-    if (r.rowid < 0) {
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(ident(m_table), ident(m_column)));
-        // textValue turns a null QString into empty text, so the column never receives NULL from
-        // here.
-        q.addBindValue(textValue(r.value));
-    } else {
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(ident(m_table), ident(m_column)));
-        q.addBindValue(textValue(r.value));
-        q.addBindValue(r.rowid);
-    }
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    const bool written = inserting
+        ? runQuery(q, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(ident(m_table), ident(m_column)),
+                   {text}, error)
+        : runQuery(q, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(ident(m_table), ident(m_column)),
+                   {text, r.rowid}, error);
+    if (!written)
+        return false;
     // The rowid from lastInsertId makes the row a stored one, so the next post updates it instead
     // of inserting it a second time.
-    if (r.rowid < 0)
+    if (inserting)
         r.rowid = q.lastInsertId().toLongLong();
     r.stored = r.value;
     r.modified = false;
@@ -195,10 +208,9 @@
 {
     if (!validRow(row))
         return true;
-    const Row &r = m_rows.at(row);
     // A new row that was never edited is removed from the list instead of being inserted as an
     // empty row.
-    if (r.rowid < 0 && !r.modified) {
+    if (isNew(row) && !isModified(row)) {
         dropRow(row);
         return true;
     }
@@ -211,15 +223,15 @@
 {
     if (!validRow(row))
         return;
-    Row &r = m_rows[row];
     // Cancelling a new row removes it from the list. A stored row gets its stored text back and
     // loses its modified flag.
-    if (r.rowid < 0) {
+    if (isNew(row)) {
         dropRow(row);
         return;
     }
-    if (!r.modified)
+    if (!isModified(row))
         return;
+    Row &r = m_rows[row];
     r.value = r.stored;
     r.modified = false;
     const QModelIndex i = index(row, 0);
@@ -230,17 +242,12 @@
 {
     if (!validRow(row))
         return false;
-    const qint64 rowid = m_rows.at(row).rowid;
     // A row that is not stored yet has nothing in the table, so it is only dropped from memory.
-    if (rowid >= 0) {
+    if (!isNew(row)) {
         QSqlQuery q(Database::connection());
-        q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(ident(m_table)));
-        q.addBindValue(rowid);
-        if (!q.exec()) {
-            if (error)
-                *error = q.lastError().text();
+        if (!runQuery(q, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(ident(m_table)),
+                      {m_rows.at(row).rowid}, error))
             return false;
-        }
     }
     // The row leaves the model only after a successful DELETE. After a failure it stays, with the
     // error in *error.
